The diagnostic log has no upper size. Every call appends to the existing file, so a log that someone switches on and forgets keeps growing in the temporary folder until it is deleted by hand. Please keep it to about 16 MiB. When the next line would take it past that, the oldest lines should go and roughly the newest half should stay, cut at a line boundary. This also applies to a log that is already too large. It must remain the same file, and lines logged meanwhile by other threads or host processes must not be lost.

Today a logged line ends in a single `write` on a descriptor that is opened with `O_WRONLY | O_APPEND`. Nothing on that path compares the size of the file with anything, so the log grows by the length of each line for as long as it exists. The log is meant for diagnosis, and the card manager logs PKCS#11 return values through it, so a forgotten log probably fills up during ordinary use. The useful part of such a log is nearly always its end.

The obvious remedy for a growing log is rotation: rename the full file and start a fresh one. That does not suit this logger, because the log is on only while the file exists and the host never creates it. A rename would either switch logging off or force the host to create a file, and both break that contract. I therefore shorten the log in place, so the user keeps the same file and deleting it still switches logging off.

Emptying the file at the limit would be simpler, but it throws away the newest lines at an arbitrary moment, possibly just before somebody wants to read them. I keep about half of the limit instead: `kMaxLogSize` is 16 MiB and `kKeptLogSize` is 8 MiB. The gap between the two matters. If I trimmed only down to the limit, each call on a full log would rewrite the whole file, whereas now a rewrite is followed by roughly 8 MiB of plain appends.

Shortening means reading the end of the file, truncating it and writing that end back. Another writer could append between the read and the truncation, and its line would vanish. `O_APPEND` protects single writes but not this sequence, so every call now takes an exclusive `flock` before it looks at the size. A mutex would cover the threads of one process only. The `flock` lock belongs to the open file description, and each call opens the file for itself, so the same lock works between threads and between processes.

The wait for the lock can be interrupted by a signal, so `lockLog` retries on `EINTR`. Any other failure, for example on a file system without lock support, makes it return false. The line is then appended without a size check, because shortening without the lock could destroy somebody else's line. I accept that the log stays unlimited in that case, since dropping lines from the log would be worse than letting it grow.

Reading needs a descriptor with read access, so the file is now opened with `O_RDWR`. A log that its owner may write but not read would then fail with `EACCES`, although it gets its lines today. For that error I fall back to `O_WRONLY`. The later `pread` fails on such a descriptor, `readNewestLines` returns false, and the line is appended as before. The other flags are the same for both attempts, and the `fstat` check on the open descriptor still follows.

The cut has to fall on a line boundary, or the log would begin with half a line. `readNewestLines` starts one byte before the part it wants to keep and drops everything up to and including the first newline. Because of that extra byte, a line that begins exactly at the wanted position survives, since the byte in front of it is the newline that gets dropped. If the part that was read contains no newline at all, it belongs to one enormous line and nothing of it is kept. If the read starts at offset 0, there is no partial line and everything stays.

Take a log of 20,000,000 bytes made of 100-byte lines, and a new line of 100 bytes. The present code simply makes it 20,000,100 bytes. With the change, the sum exceeds 16,777,216, so reading starts at offset 11,611,391. That offset lies inside a line, and the next line begins at 11,611,400. The remaining 8,388,600 bytes, which are 83,886 whole lines, are kept, and with the new line the file ends up at 8,388,700 bytes.

A small log behaves as it does now: 1,000 bytes plus a 100-byte line gives 1,100 bytes in both versions. The comparison in `makeRoom` is `<=`, so a line that brings the file to exactly 16,777,216 bytes is still appended without shortening. The limit is not strict for extreme messages. A line of more than about 8 MiB can leave the file above 16 MiB after a rewrite, and the next call then shortens it again.

The kept lines and the new line go out together after the truncation, and that text can be several megabytes long. Until now the result of `write` is ignored, which is tolerable for one short line but not for this amount. The write therefore continues after a short count and stops on an error. Under the lock this cannot mix the lines of two calls, which is why the old comment about one write per line has to change. There is a remaining risk: if the process dies between `ftruncate` and the end of the write, the kept lines are lost. For a diagnostic log I find that acceptable.

If `fstat`, `pread` or `ftruncate` fails, `makeRoom` leaves `text` as it is and the line is appended normally, so callers still have no error to handle. I also release the lock explicitly before `close`. A child process that is forked in between shares the open file description, and closing only the parent's descriptor would leave the lock held until the child closes its own.

A test should prepare a file of whole lines above the limit, log one line, and check three things: the file is the same inode, it begins with a complete line, and it ends with the previous lines followed by the new one. A second case should stop exactly at the limit and expect nothing to be dropped. A third should let several threads log across the limit and check that each line still present is intact and that the most recent line of every thread is there. A write-only log of moderate size should still receive its line.

@@ -3,13 +3,18 @@
  * per process, but the file is opened, checked and closed again for each line, so a log created or
  * removed while the process runs counts from the next call. A path or file that fails the checks
  * ends the call silently, so callers have no error to handle.
+ *
+ * A log that would outgrow its limit first loses its oldest lines. That happens inside the same
+ * file, because a log is never created here, and under a lock that every call takes.
  */
 #include "common/Logger.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +24,11 @@
 
 namespace
 {
+
+// A line that would take the log past the first size cuts it down to about the second. The gap
+// between them keeps the rewriting rare.
+constexpr off_t kMaxLogSize = 16 * 1024 * 1024;
+constexpr off_t kKeptLogSize = kMaxLogSize / 2;
 
 // Empty when TMPDIR is unset or relative: then nothing is written.
 const std::string& logPath()
@@ -49,7 +59,11 @@
 // only into a regular file of our own.
 int openLog(const std::string& path)
 {
-    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int flags = O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // Shortening the log needs read access; a file that can only be written still gets its lines.
+    int fd = open(path.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES)
+        fd = open(path.c_str(), O_WRONLY | flags);
     if (fd < 0)
         return -1;
     struct stat st;
@@ -60,6 +74,47 @@
         return -1;
     }
     return fd;
+}
+
+// Each call has opened the file for itself, so the lock holds off other threads as well as other
+// processes.
+bool lockLog(int fd)
+{
+    while (flock(fd, LOCK_EX) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads about the last kKeptLogSize bytes of a log of the given size, without a partial first line.
+bool readNewestLines(int fd, off_t size, std::string& lines)
+{
+    // One byte early: if that byte is a newline, the line right after it is whole and stays.
+    const off_t start = std::max<off_t>(size - kKeptLogSize - 1, 0);
+    lines.resize(static_cast<size_t>(size - start));
+    if (pread(fd, &lines[0], lines.size(), start) != static_cast<ssize_t>(lines.size()))
+        return false;
+    if (start > 0)
+    {
+        const size_t newline = lines.find('\n');
+        lines.erase(0, newline == std::string::npos ? newline : newline + 1);
+    }
+    return true;
+}
+
+// When text would take the log past its limit, empties the file and puts the newest lines in front
+// of text, to be written back with it. After a failure text is simply appended. Needs the lock.
+void makeRoom(int fd, std::string& text)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_size + static_cast<off_t>(text.size()) <= kMaxLogSize)
+        return;
+    std::string lines;
+    if (!readNewestLines(fd, st.st_size, lines) || ftruncate(fd, 0) != 0)
+        return;
+    text.insert(0, lines);
 }
 
 } // namespace
@@ -106,8 +161,18 @@
     va_end(arguments);
     text.push_back('\n');
 
-    // One write per line, so lines of two threads never mix.
-    const ssize_t written = write(fd, text.data(), text.size());
-    (void)written;
+    // Without the lock, shortening could destroy another writer's line, so then only append.
+    if (lockLog(fd))
+        makeRoom(fd, text);
+    // No other call writes under the lock, so going on after a short write mixes no lines.
+    for (size_t done = 0; done < text.size();)
+    {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count <= 0)
+            break;
+        done += static_cast<size_t>(count);
+    }
+    // A child forked meanwhile shares the open file, and close() alone would leave it the lock.
+    flock(fd, LOCK_UN);
     close(fd);
 }
